The layout tests repeat the same setup in several places. Both editor tests open a library, look up its exports and point it at the sample tables. The sample filling writes the same steps for list boxes and for combo boxes, and every screenshot call builds its own path. The copies have already drifted: the filtering test calls SetPath and SetPatan without checking that the library exports them. Please have each of these steps written once, so that both editor tests check the exports in the same way. Sample contents, screenshot names and existing checks must stay as they are.

Three steps in these tests are written out more than once: preparing a library for its editor, filling a box with sample names, and naming a screenshot file. None of them is wrong on its own, but each copy has to be kept in step by hand, and one pair has already drifted apart.

The pair that drifted is the editor setup. Both editor tests call dlopen with RTLD_NOW | RTLD_LOCAL, assert that the handle is not null, look up SetPath, SetPatan and EditorDisp with dlsym, set the path to the copied sample folder and call set_patan(0). The test that loops over the libraries asserts set_path && set_patan before it uses them. The filtering test has no such assertion and calls set_path after the lookups and the copying of the samples.

The difference matters when an export is missing. Suppose hbeamtab exports EditorDisp but not SetPath. In the looping test, dlsym gives null and ASSERT_TRUE(set_path && set_patan) fails with a readable message. In the filtering test, the same null pointer is called inside ASSERT_TRUE(set_path(tables.path().c_str())), which most likely ends the whole test program instead of failing one test.

I therefore want one function, PrepareEditor, that takes the library and the table folder and hands back the EditorDisp pointer. It holds the stricter of the two versions, so both tests get the assertion on the two setters. With the missing SetPath from the example, the filtering test then stops with an ordinary fatal failure.

A library without EditorDisp is not an error in either test: the looping test continues with the next library, and the filtering test skips itself. The helper cannot make that choice for them, so it leaves the pointer null and returns before it asks for the setters. Each test keeps its own reaction to a null editor. Returning early also preserves the looping test's present order, where the setters are asserted only after the check for a missing editor.

GoogleTest's ASSERT macros return from the function that contains them, and that function has to return void. This is why the editor comes back through a pointer parameter and not as the return value. An ASSERT inside a helper also ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed SetPath would be recorded, but the test would still open the editor on a folder it had not accepted. I state the requirement in the comment above the function because the signature does not show it.

I considered returning a small struct with the three function pointers and letting each test do its own asserting and calling. That would share only the dlsym casts and would leave the sequence that drifted in two copies. Neither test needs the setters after the setup, so the struct would also expose pointers that nobody uses.

One order changes slightly. The filtering test now creates its temporary folder and copies the samples before it knows whether the editor exists, because the helper needs the folder. If the editor is missing, the copy is wasted and the test is still skipped with the same text. TempFolder removes its contents when it goes out of scope, so nothing is left behind.

The second repetition is in FillWithSamples. The list box branch and the combo box branch differ only in the class, CListBox or CComboBox, and in the variable's name. Both attach to the child, add every entry of kNames, select index 0 and detach. The two classes have no common base that declares AddString and SetCurSel, since each derives directly from CWnd, so a function over a base reference is not possible. A function template parameterised on the class fits, because both offer the same two calls with the same arguments.

For a combo box child, the present branch leaves five items with the first one selected. FillBox<CComboBox> adds the same five names and calls SetCurSel(0), so the control ends in the same state, and likewise for a list box. The names move into the template because nothing else uses them. The existing string literals must be carried over exactly, since the screenshots show the texts that the controls hold.

Once the boxes have their own function, the grid branch is the only one still spelled out inside the loop. I give it its own function too, together with kNominal, which only the grid uses. FillWithSamples is then a plain switch over the control's kind. The grid still gets three rows, with kNominal in column 1 of row 1, "12.5" in column 1 of rows 2 and 3, and "  123.45" in every further column. The default case does nothing, which matches the present chain of conditions for the other kinds.

The third repetition is the screenshot path. All three callers put ScreenshotFolder() and a slash in front and ".png" behind, while WriteScreenshot always saves in the PNG format. It makes more sense for the function to take the bare name and build the path itself. For the library hbeamtab, the looping test now passes "hbeamtab-editor", and the file is still hbeamtab-editor.png in the screenshot folder. The filtering test passes "hbeamtab-editor-filtered" and also gets the same file as before. The message for a failed save keeps printing the full path, because the local variable is still called file.

One detail needs care at the looping test's call. There, library.name is a const char*, and adding a string literal to it would add two pointers, which does not compile. Today the expression starts with the std::string from ScreenshotFolder(), so the problem does not arise. The new argument has to convert the name to std::string first.

No new test is needed, since these tests are themselves the users of the helpers. What has to hold afterwards is that every assertion of the two editor tests still runs with the same expected value. The editor must still return 0, the filtered rows must still be counted, and the screenshots must appear under their present names. The one deliberate difference is the extra assertion on the setters in the filtering test, which passes for any library that exports both, as that test already requires.

@@ -132,8 +132,10 @@
   (void)control;
 }
 
-// The dialog as a person sees it: its title above its client area.
-void WriteScreenshot(QWidget* dialog, const std::string& file) {
+// The dialog as a person sees it, its title above its client area, written
+// as <name>.png into the folder for the screenshots.
+void WriteScreenshot(QWidget* dialog, const std::string& name) {
+  const std::string file = ScreenshotFolder() + "/" + name + ".png";
   const QImage client = dialog->grab().toImage();
   const QFontMetrics metrics(dialog->font());
   const int title = metrics.height() + 8;
@@ -148,36 +150,49 @@
   EXPECT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
 }
 
-// Lines, items and rows as the dialogs hold them in use, for the screenshots
-// and the fitting of their texts.
-void FillWithSamples(uikit::Window& dialog) {
+// Sample names as the items of a list or combo box, the first one selected.
+template <class Box>
+void FillBox(uikit::Window& control) {
   static const char* const kNames[] = {"ﾊﾟﾀｰﾝA", "ﾊﾟﾀｰﾝB", "標準", "細幅 H形鋼", "ﾊﾟﾀｰﾝE"};
+  Box box;
+  box.Attach(&control);
+  for (const char* name : kNames) box.AddString(name);
+  box.SetCurSel(0);
+  box.Detach();
+}
+
+// Three sample rows in a grid: a nominal size or number, then values.
+void FillGrid(uikit::Window& control) {
   static constexpr char kNominal[] =
       "H-200"
       "\x81\x7E"
       "100";  // "H-200×100", × as code page 932 writes it
+  CSpreadSheet grid;
+  grid.Attach(&control);
+  grid.SetMaxRows(3);
+  for (long row = 1; row <= 3; ++row) {
+    grid.SetText(1, row, row == 1 ? kNominal : "12.5");
+    for (long col = 2; col <= grid.GetMaxCols(); ++col) grid.SetText(col, row, "  123.45");
+  }
+  grid.Detach();
+}
+
+// Lines, items and rows as the dialogs hold them in use, for the screenshots
+// and the fitting of their texts.
+void FillWithSamples(uikit::Window& dialog) {
   for (const auto& child : dialog.children()) {
-    if (child->kind() == uikit::ControlKind::ListBox) {
-      CListBox list;
-      list.Attach(child.get());
-      for (const char* name : kNames) list.AddString(name);
-      list.SetCurSel(0);
-      list.Detach();
-    } else if (child->kind() == uikit::ControlKind::ComboBox) {
-      CComboBox combo;
-      combo.Attach(child.get());
-      for (const char* name : kNames) combo.AddString(name);
-      combo.SetCurSel(0);
-      combo.Detach();
-    } else if (child->kind() == uikit::ControlKind::Grid) {
-      CSpreadSheet grid;
-      grid.Attach(child.get());
-      grid.SetMaxRows(3);
-      for (long row = 1; row <= 3; ++row) {
-        grid.SetText(1, row, row == 1 ? kNominal : "12.5");
-        for (long col = 2; col <= grid.GetMaxCols(); ++col) grid.SetText(col, row, "  123.45");
-      }
-      grid.Detach();
+    switch (child->kind()) {
+      case uikit::ControlKind::ListBox:
+        FillBox<CListBox>(*child);
+        break;
+      case uikit::ControlKind::ComboBox:
+        FillBox<CComboBox>(*child);
+        break;
+      case uikit::ControlKind::Grid:
+        FillGrid(*child);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -216,7 +231,7 @@
           << both.height() << " pixels)";
     }
   }
-  WriteScreenshot(top, ScreenshotFolder() + "/" + name + ".png");
+  WriteScreenshot(top, name);
   dialog.DestroyWindow();
 }
 
@@ -263,6 +278,25 @@
     EXPECT_TRUE(on_border(r.right() + 1)) << name << ": its right side is not on a column border";
   }
   return standing;
+}
+
+using EditorFunction = int (*)();
+
+// Opens the library and gets it ready for its editor: its path set to the
+// table folder, SetPatan(0) called. *editor becomes its EditorDisp, or null
+// (and nothing is set) when its editor is still to come. A failure here ends
+// only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void PrepareEditor(const LibraryFile& library, const TempFolder& tables, EditorFunction* editor) {
+  *editor = nullptr;
+  void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  *editor = reinterpret_cast<EditorFunction>(dlsym(handle, "EditorDisp"));
+  if (!*editor) return;
+  auto set_path = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "SetPath"));
+  auto set_patan = reinterpret_cast<void (*)(int)>(dlsym(handle, "SetPatan"));
+  ASSERT_TRUE(set_path && set_patan);
+  ASSERT_TRUE(set_path(tables.path().c_str()));
+  set_patan(0);
 }
 
 using LayoutTest = QtUiTest;
@@ -301,15 +335,9 @@
   for (const LibraryFile& library : kLibraries) {
     if (!sampled.count(library.name)) continue;
     SCOPED_TRACE(library.name);
-    void* handle = dlopen(library.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto set_path = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "SetPath"));
-    auto set_patan = reinterpret_cast<void (*)(int)>(dlsym(handle, "SetPatan"));
-    auto editor = reinterpret_cast<int (*)()>(dlsym(handle, "EditorDisp"));
+    EditorFunction editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareEditor(library, tables, &editor));
     if (!editor) continue;  // its editor is still to come
-    ASSERT_TRUE(set_path && set_patan);
-    ASSERT_TRUE(set_path(tables.path().c_str()));
-    set_patan(0);
     QString title;
     int rows = -1;
     WhenRunning([&] {
@@ -326,7 +354,7 @@
           EXPECT_EQ(header_buttons, 14) << "one over each column";
         }
       }
-      WriteScreenshot(dialog, ScreenshotFolder() + "/" + library.name + "-editor.png");
+      WriteScreenshot(dialog, std::string(library.name) + "-editor");
       QTest::keyClick(dialog, Qt::Key_Escape);  // nothing changed: it closes without a question
     });
     EXPECT_EQ(editor(), 0);
@@ -343,16 +371,11 @@
   for (const LibraryFile& library : kLibraries)
     if (std::string(library.name) == "hbeamtab") hbeam = &library;
   ASSERT_NE(hbeam, nullptr);
-  void* handle = dlopen(hbeam->path, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto editor = reinterpret_cast<int (*)()>(dlsym(handle, "EditorDisp"));
-  if (!editor) GTEST_SKIP() << "hbeamtab's editor is still to come";
-  auto set_path = reinterpret_cast<int (*)(const char*)>(dlsym(handle, "SetPath"));
-  auto set_patan = reinterpret_cast<void (*)(int)>(dlsym(handle, "SetPatan"));
   TempFolder tables;
   tables.CopySamples();
-  ASSERT_TRUE(set_path(tables.path().c_str()));
-  set_patan(0);
+  EditorFunction editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrepareEditor(*hbeam, tables, &editor));
+  if (!editor) GTEST_SKIP() << "hbeamtab's editor is still to come";
   constexpr int kHeightHeader = 5025;  // column 2, H
   constexpr int kChoices = 6014;       // the selection list
   int rows = 0, hidden = 0;
@@ -375,7 +398,7 @@
     rows = table->model()->rowCount();
     for (int row = 0; row < rows; ++row) hidden += table->isRowHidden(row);
     changed_face = header->grab().toImage() != up;
-    WriteScreenshot(dialog, ScreenshotFolder() + "/hbeamtab-editor-filtered.png");
+    WriteScreenshot(dialog, "hbeamtab-editor-filtered");
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(editor(), 0);
